The hover label is always a white box with a black frame and black text, whatever colour scheme the person has chosen. The system has its own colours for exactly this kind of small hint, and under a dark or high-contrast scheme our label stands out as a glaring white patch. Draw the label's box, frame and text in the system's tooltip colours instead. A label drawn after the scheme changes should use the new colours. The label's size, position and wording, and the way it is erased, must stay as they are.

In showLabel, the box is drawn with a plain Rectangle call on the window's context, followed by ExtTextOutW for the text. Nothing around those calls chooses a pen, a brush or a text colour, so the label gets the defaults of a device context: a black pen, a white brush, black text and a white text background. These defaults are fixed and know nothing of the person's colour scheme. That is the whole cause of the problem.

Windows keeps two system colours for this kind of hint, COLOR_INFOBK for the background and COLOR_INFOTEXT for the text. The hover label does the job of a tooltip, so these colours fit it better than COLOR_WINDOW and COLOR_WINDOWTEXT, which describe the content of ordinary windows. I use COLOR_INFOTEXT for the frame as well, because a scheme has to keep that colour readable against COLOR_INFOBK. A frame in any other colour could vanish into the fill.

Four attributes of the context have to change together: pen, brush, text colour and background mode. I put them in a small class, TooltipColors, which sets them in its constructor and restores them in its destructor. The file already has a class that holds a previous_ object in the same spirit. In showLabel the object lives until the function returns, so the caller gets the context back with the attributes it had before. Setting the colours in updateHoverLabel is the alternative, but they would then have to be undone by hand before the context is released, and they would be set on every mouse move, even when no label is drawn.

The background mode is easy to overlook. A context starts in OPAQUE mode with a white background colour, so ExtTextOutW paints white behind each character even without ETO_OPAQUE. If I changed only the brush and the text colour, a dark scheme would show a white strip inside a dark box, possibly with white text on it. In TRANSPARENT mode only the glyphs are drawn, and the fill from Rectangle remains visible behind them. This also holds on a display with few colours, where the brush may be dithered and a solid text background might not match it.

For the brush I use GetSysColorBrush, which returns a brush that the system owns and that must not be deleted. The pen comes from CreatePen and belongs to the class, so the destructor selects the previous pen back before it deletes this one. If CreatePen fails, SelectObject is given null, the default pen stays selected and the frame is black as it is today. The label is still drawn, and the clean-up with null handles does no harm.

As an example, take a scheme whose tooltip background is black and whose tooltip text is white, and a box with left 20, top 51, right 80 and bottom 70. Today the frame pixel at (20, 51) is black and the fill pixel at (21, 52) is white, with black glyphs further in. With the new drawing, the pixel at (20, 51) is white, the one at (21, 52) is black and the glyphs are white. The rectangle itself is the same in both cases.

Under a scheme with black tooltip text on a pale yellow background, say RGB(255, 255, 225), the frame and the text stay black and only the fill changes, from white to that yellow. So people who have never touched their colours will see a small difference too, and the task asks for this.

The saved area needs no adjustment. The new pen is solid and one pixel wide, like the default one, so Rectangle touches the same pixels as before, and the text is still clipped to inside. saveBackground runs before the colours are selected and copies what lies beneath the label, so the bitmap used to erase it is not affected by any of this.

The colours are read each time a TooltipColors is made, so there is no cached value that could go stale. However, updateHoverLabel calls showLabel only when the label number changes. A label that is on the screen at the moment the scheme changes therefore keeps its old colours until another one is drawn. I accept that, because the label is short-lived and redrawing it would need extra state, and I record it in the comment there. The signatures of updateHoverLabel, eraseHoverLabel and releaseHoverLabel stay as they are, so the main window's calls need no change.

A test needs a real window, since the result is pixels on a window context. It should show a label and then compare the pixel at the box's top-left corner with COLOR_INFOTEXT, and the pixel one column and one row further in with COLOR_INFOBK, allowing for rounding on displays with few colours. A second check should take a pixel behind the text that no glyph covers and expect COLOR_INFOBK again, because that is what catches a forgotten background mode. It is also worth checking that the area returns to its earlier content once the label is removed.

@@ -3,7 +3,8 @@
  * pixels beneath it, so the label can be erased without a repaint. updateHoverLabel finds the
  * button under the mouse and builds the label font for the language and system. It then either
  * removes the label or measures the text, saves the area it will cover and draws the box and text
- * there. The saved bitmap in HoverLabelState always belongs to the stored labelRect.
+ * there, in the system's tooltip colours. The saved bitmap in HoverLabelState always belongs to the
+ * stored labelRect.
  */
 #include "hover_label_view.h"
 
@@ -38,6 +39,44 @@
 private:
     HDC dc_;
     HGDIOBJ previous_;
+};
+
+// The system's tooltip colours in a context, for the time of drawing one label: the frame and the
+// text in the tooltip's text colour, the box filled with the tooltip's background.
+class TooltipColors {
+public:
+    // The colours are read anew for each label, so a label drawn after a change of the colour scheme
+    // follows it. When the pen cannot be created, the context keeps the pen it has.
+    explicit TooltipColors(HDC dc)
+        : dc_(dc),
+          framePen_(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_INFOTEXT))),
+          previousPen_(SelectObject(dc, framePen_)),
+          previousBrush_(SelectObject(dc, GetSysColorBrush(COLOR_INFOBK))),
+          previousTextColor_(SetTextColor(dc, GetSysColor(COLOR_INFOTEXT))),
+          previousBackgroundMode_(SetBkMode(dc, TRANSPARENT))
+    {
+    }
+    TooltipColors(const TooltipColors&) = delete;
+    TooltipColors& operator=(const TooltipColors&) = delete;
+    // The pen is deleted once it is no longer selected. The brush belongs to the system and is only
+    // deselected.
+    ~TooltipColors()
+    {
+        SetBkMode(dc_, previousBackgroundMode_);
+        SetTextColor(dc_, previousTextColor_);
+        SelectObject(dc_, previousBrush_);
+        SelectObject(dc_, previousPen_);
+        DeleteObject(framePen_);
+    }
+
+private:
+    // In the order in which the constructor sets them.
+    HDC dc_;
+    HPEN framePen_;
+    HGDIOBJ previousPen_;
+    HGDIOBJ previousBrush_;
+    COLORREF previousTextColor_;
+    int previousBackgroundMode_;
 };
 
 // Copies the screen that the label is about to cover into a bitmap of that size.
@@ -100,11 +139,14 @@
     hover.labelRect = rect;
     saveBackground(hover, dc);
 
+    // Box and text both take these colours; the context gets its own back when showLabel returns.
+    const TooltipColors colors(dc);
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     // Clipped to the inside of the box, so that nothing is drawn outside the saved area.
     const RECT inside{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     // The text starts 3 pixels inside the box, shifted by the font's offsets. For Helv on the
-    // Windows 95 family, that is x = left + 3 and y = top + 2.
+    // Windows 95 family, that is x = left + 3 and y = top + 2. Only the glyphs are drawn, so the
+    // fill of the box stays visible behind them.
     ExtTextOutW(dc, rect.left + font.textOffsetX + 3, rect.top + font.textOffsetY + 3, ETO_CLIPPED, &inside,
                 text.c_str(), static_cast<UINT>(text.size()), nullptr);
     hover.hoverLabel = label;
@@ -138,7 +180,9 @@
     const HFONT labelFont = createLabelFont(font);
     const HGDIOBJ previousFont = SelectObject(dc, labelFont);
 
-    // Moving within the same button draws nothing, since the label number does not change.
+    // Moving within the same button draws nothing, since the label number does not change. A label
+    // on the screen therefore keeps its colours when the colour scheme changes; the next one drawn
+    // has the new colours.
     const int label = hoverLabelAt(cursor.x, cursor.y, GetSystemMetrics(SM_CYBORDER));
     if (label == 0) {
         if (app.hover.hoverLabel != 0) {
